The due-date test spells out nearly the same SELECT on the loan row for the loan time, the renewal date and the renewal count, while the due date alone goes through a named query string. Let the test read all four columns in one uniform way, so that each check shows just the column and the expected value. What is checked must stay the same.

The test loops over two times of day, lends a new copy in each pass, renews it, and compares columns of that copy's row in LoanList_tab with expected values. Every one of those reads has the form SELECT some column FROM LoanList_tab WHERE CopyID = ?, and only the column differs. The present code handles this in two styles. The due date, which is read twice, has its statement in the local string `due`, while LoanTime, ReLoanDate and ReLoanTimes each carry the full statement inline. The column under test is therefore buried in SQL, and two of the checks need a second line for their expected value.

I want one fixture helper, `loanValue`, that takes the column name and the copy and returns the QVariant. Adding more strings like `due` would shorten the checks but keep four copies of the same statement. The fixture already holds small helpers such as `lend`, `giveBack` and `renew`, so a member there fits better than a lambda inside the test. The helper goes through `lib->value`, so the reads stay on the test's own connection and still see only what the desk's connection has committed.

The column name has to be placed into the SQL text with `arg`, because a column cannot be a bound parameter. That is acceptable for fixed names written in the tests, and the helper's comment says so. The copy's key stays a bound value. The helper also assumes that the copy has a single loan row. This holds here, since each pass creates its own copy and lends it once, and a renewal is checked as an update of that loan.

In the first pass the clock is 2009-09-08 00:00:01. Today `lib->value(due, {copy})` runs SELECT ShouldReturnDate FROM LoanList_tab WHERE CopyID = ? and must give 2009-10-08; `loanValue(u"ShouldReturnDate"_s, copy)` builds the identical text and is held to the same date. ReLoanTimes is now read with `lib->count`, which is `value` followed by `toInt()`, so calling `toInt()` on the helper's result still yields 1 after the renewal, and a missing row would still give 0 and fail. The expected values do not change, so the test needs no new cases.

@@ -37,6 +37,12 @@
     TDeskOutcome lend(int copy, int reader) { return LendCopy(desk(), copy, reader, u"lib1"_s); }
     TDeskOutcome giveBack(int copy, int reader) { return ReturnCopy(desk(), copy, reader, u"lib2"_s); }
     TDeskOutcome renew(int copy, int reader) { return RenewLoan(desk(), copy, reader); }
+    // One column of the loan row of a copy that was lent once, read over the test's own connection.
+    // The column name is pasted into the SQL text, so only fixed names are passed here.
+    QVariant loanValue(const QString &column, int copy)
+    {
+        return lib->value(u"SELECT %1 FROM LoanList_tab WHERE CopyID = ?"_s.arg(column), {copy});
+    }
     // Opens the generated SQL on the given dataset and returns its row count, which is how each
     // lookup case is checked.
     int rowsOf(TDataSet *q, const QString &sql)
@@ -184,23 +190,20 @@
 {
     const int reader = lib->reader(u"读者"_s, u"D1"_s, lib->category(5, 30, 3, 15));
     const int book = lib->title(u"书"_s);
-    const QString due = u"SELECT ShouldReturnDate FROM LoanList_tab WHERE CopyID = ?"_s;
     for (const QTime &time : {QTime(0, 0, 1), QTime(23, 59, 59)}) {
         SetServerNowOverride(QDateTime(QDate(2009, 9, 8), time));
         // The hour makes the barcode differ between passes, giving "D0" and "D23".
         const int copy = lib->copy(book, u"D%1"_s.arg(time.hour()));
         ASSERT_EQ(lend(copy, reader), TDeskOutcome::Done);
-        EXPECT_EQ(lib->value(due, {copy}).toDate(), QDate(2009, 10, 8));
-        EXPECT_EQ(lib->value(u"SELECT LoanTime FROM LoanList_tab WHERE CopyID = ?"_s, {copy}).toString(),
-                  time.toString(u"HH:mm:ss"_s));
+        EXPECT_EQ(loanValue(u"ShouldReturnDate"_s, copy).toDate(), QDate(2009, 10, 8));
+        EXPECT_EQ(loanValue(u"LoanTime"_s, copy).toString(), time.toString(u"HH:mm:ss"_s));
         // A late renewal still counts from the old due date.
         SetServerNowOverride(QDateTime(QDate(2009, 11, 1), QTime(10, 0)));
         ASSERT_EQ(renew(copy, reader), TDeskOutcome::Done);
-        EXPECT_EQ(lib->value(due, {copy}).toDate(), QDate(2009, 10, 23));
-        EXPECT_EQ(lib->value(u"SELECT ReLoanDate FROM LoanList_tab WHERE CopyID = ?"_s, {copy}).toDate(),
-                  QDate(2009, 11, 1));
+        EXPECT_EQ(loanValue(u"ShouldReturnDate"_s, copy).toDate(), QDate(2009, 10, 23));
+        EXPECT_EQ(loanValue(u"ReLoanDate"_s, copy).toDate(), QDate(2009, 11, 1));
         // The category allows 3 renewals, so this first one is accepted and counted as 1.
-        EXPECT_EQ(lib->count(u"SELECT ReLoanTimes FROM LoanList_tab WHERE CopyID = ?"_s, {copy}), 1);
+        EXPECT_EQ(loanValue(u"ReLoanTimes"_s, copy).toInt(), 1);
     }
 }
 
